Answering a line on the presence port does more work than the answer needs. The whole line is unscrambled before anything is judged, even when its first three plain bytes already show that it is no probe, and a line can be tens of kilobytes long. The reply is then framed and scrambled anew for every connection, although there are only two possible replies. Make this path cheaper: a line ruled out by its opening should cost only that opening, and no connection should pay for building its reply. What clients receive, and what `PresenceAnswer` returns, must stay the same.

The `on_line` handler does its work in one expression: `ScrambleText(PresenceAnswer(UnscrambleText(line)))`. That unscrambles the full line into a new string, tests it with `IsPresenceProbe`, builds a frame with `MakeFrame` and scrambles that frame into another string. All of this happens on the loop thread, which the presence server shares with the rest of the server's timers and connections, so time spent here is time taken from them.

Very little of that work depends on the input. `IsPresenceProbe` looks at the size, the first byte, the third byte and the last byte. The reply is one of two fixed bodies, `kPresenceAnswerBody` or `kRefusalBody`, and scrambling always starts from the same key, so there are exactly two possible scrambled replies. On the input side, the TCP server delivers lines of up to 64 KiB of text, which is 32768 plain bytes. A line that long is unscrambled completely today, even if its first byte is not `<`.

The opening can be judged alone because of how the cipher runs. `UnscrambleText` yields one plain byte per pair of characters, and its running key is fed back from the scrambled bytes already consumed. A pair therefore cannot affect the plain bytes before it, and unscrambling the first six characters gives the same three bytes as unscrambling the whole line and keeping its start. A malformed pair does not break this, since it counts as byte 0 and disturbs only what comes from that place on.

So I split the test in two. `OpensLikeProbe` holds the size, first-byte and third-byte conditions, and `IsPresenceProbe` becomes that plus the check for `>` at the end. A new `IsScrambledProbe` unscrambles six characters, returns false if they do not open like a probe, and only otherwise unscrambles the whole line for the full test. The two replies become constant members of `Impl`, made once when the server object is constructed, and `AnswerTo` picks one of them by reference. The handler passes that reference straight to `Send`.

I considered finding the last plain byte without materialising the rest, which would also help long lines that do open like a probe. The key at the end depends on every scrambled byte before it, so this would need a second decoder in this file that steps the key by hand. I do not want the cipher's details written down twice for such a rare input. Those lines keep their full unscrambling, and a genuine probe pays for three extra bytes, which is small next to the framing and scrambling it no longer does.

Take the plain line `<|6|>`, which arrives as ten characters. Today all five bytes are unscrambled, the third is found not to be `5`, and the refusal body is framed as `<|502|>` and scrambled into fourteen characters. With the new code only `<|6` is unscrambled, `OpensLikeProbe` returns false, and the same fourteen characters are sent from `scrambled_refusal`. If the same opening is followed by 32 KB of other text, the present cost grows with the line, while the new cost is still three bytes.

Now take `<|5|>`. The opening `<|5` passes, the full five bytes are unscrambled, the last one is `>`, and `scrambled_presence` goes out. The line `<|5|` also passes the opening, but its last byte is `|`, so it is refused as it is today. A scrambled line shorter than six characters yields fewer than three plain bytes and fails the size condition, and the empty line does too. A trailing odd character is still ignored, because `UnscrambleText` ignores it both in the full line and in an opening of fewer than six characters, and the first six characters of a longer line exclude it.

`PresenceAnswer` is public and has tests of its own, so its signature and results must hold. The risk in preparing replies separately is that they could drift from what it returns. To prevent that, both take their text from one helper, `PlainAnswer`, which maps a yes or no to the framed body. Widening the parameter of `IsPresenceProbe` to `std::string_view` changes nothing for `PresenceAnswer`, since its `std::string` converts implicitly.

The existing expectations on `PresenceAnswer` cover the plain rule. What deserves pinning down is that the socket path agrees with it: for each of those plain lines, the received text should equal `ScrambleText(PresenceAnswer(line))`. I would add a long line with a wrong opening, a long line that opens like a probe and ends with `>`, one that opens like a probe and ends otherwise, and a scrambled probe with one odd character appended.

@@ -1,6 +1,8 @@
 #include "server/services/presence_server.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/frames.h"
@@ -15,14 +17,35 @@
 constexpr char kPresenceAnswerBody[] = "Corvane Powerkeep|5";
 constexpr char kRefusalBody[] = "502";
 
-bool IsPresenceProbe(const std::string& line) {
-  return line.size() >= 3 && line.front() == '<' && line[2] == '5' && line.back() == '>';
+// The plain bytes that settle whether a line can be a probe at all, and the characters they take on
+// the wire (two for each byte).
+constexpr size_t kProbeOpeningBytes = 3;
+constexpr size_t kScrambledOpeningChars = 2 * kProbeOpeningBytes;
+
+// Whether `text`, a plain line or only its first bytes, begins as a probe does.
+bool OpensLikeProbe(std::string_view text) {
+  return text.size() >= kProbeOpeningBytes && text.front() == '<' && text[2] == '5';
+}
+
+bool IsPresenceProbe(std::string_view line) { return OpensLikeProbe(line) && line.back() == '>'; }
+
+// IsPresenceProbe of the plain text of `scrambled`. A scrambled byte never affects the plain text
+// before it, so the opening is unscrambled alone first: a long line that is no probe from its start
+// costs no more than a short one.
+bool IsScrambledProbe(std::string_view scrambled) {
+  if (!OpensLikeProbe(UnscrambleText(scrambled.substr(0, kScrambledOpeningChars)))) return false;
+  return IsPresenceProbe(UnscrambleText(scrambled));
+}
+
+// The one source of both answers, for PresenceAnswer and for the lines prepared in Impl.
+std::string PlainAnswer(bool is_probe) {
+  return MakeFrame(is_probe ? kPresenceAnswerBody : kRefusalBody);
 }
 
 }  // namespace
 
 std::string PresenceAnswer(const std::string& line) {
-  return MakeFrame(IsPresenceProbe(line) ? kPresenceAnswerBody : kRefusalBody);
+  return PlainAnswer(IsPresenceProbe(line));
 }
 
 struct PresenceServer::Impl {
@@ -35,10 +58,18 @@
     idle_timers.erase(found);
   }
 
+  // What goes out for the scrambled line of a client: its PresenceAnswer, scrambled.
+  const std::string& AnswerTo(std::string_view scrambled) const {
+    return IsScrambledProbe(scrambled) ? scrambled_presence : scrambled_refusal;
+  }
+
   platform::EventLoop& loop;
   std::unique_ptr<platform::TcpLineServer> server;
   // One per connection that has not sent its line yet.
   std::map<platform::ConnectionId, platform::EventLoop::TimerId> idle_timers;
+  // The only two answers, ready to send: they are the same for every connection.
+  const std::string scrambled_presence = ScrambleText(PlainAnswer(true));
+  const std::string scrambled_refusal = ScrambleText(PlainAnswer(false));
 };
 
 PresenceServer::PresenceServer(ServerContext& context) : impl_(std::make_unique<Impl>(context.env.loop)) {
@@ -52,9 +83,9 @@
       impl->server->Close(id);
     });
   };
-  handlers.on_line = [impl](platform::ConnectionId id, std::string line) {
+  handlers.on_line = [impl](platform::ConnectionId id, const std::string& line) {
     impl->Forget(id);
-    impl->server->Send(id, ScrambleText(PresenceAnswer(UnscrambleText(line))));
+    impl->server->Send(id, impl->AnswerTo(line));
     impl->server->CloseAfterSending(id);
   };
   // A line too long to be read is no probe; the connection just ends.
